The pane drawing tests barely check which pane ends up visible where panes overlap. The two tests that look at colours sample a few single pixels, the order tests compare only the trace, and the scale test notices a gap between two fills but not one fill running over the other. I want the overlap, order and scale tests to state the whole drawn picture, pane by pane. Drawing under a partial clip, and an opaque pane inside a parent that is drawn after it, should be covered the same way. The existing trace checks must stay.

These tests have two ways to observe a draw: the trace, which records who drew and at which origin, and the surface, which records what came out. The trace is compared in full, but the surface is mostly ignored or sampled. Opaque panes are drawn ahead of what lies beneath them, so the order of calls no longer says by itself who is visible. That can only be read from the pixels, and the pixels are where the checks are thin.

The sampling is easiest to see in AnOpaquePaneIsNotDrawnOverByItsSiblings. It checks that pixel (2, 0) is red and pixel (4, 0) is blue, while its comment claims that B shows only at x 4 and 5. If B also painted over A on rows 1 to 3, or reached x 6, both checks would still pass. WhatAnOpaquePaneCoversIsDrawnOnce has the same weakness: it has four sample points, and none of them is on row 3.

The order tests have the complementary gap. OpaquePanesComeFirstFromTheTopDown expects B, then A, then the root, then C. A is drawn after B and overlaps it at x 2 and 3, so if B's place were not taken out of the clip, A would overwrite it there. The trace would look exactly the same, and the test would pass on a wrong picture.

The scale test relies on letterArt, which gives '.' where red, green and blue are 0 and '#' elsewhere. Both panes in that test have the default colour, and searching for '.' finds uncovered pixels only. A gap is caught, but an overlap is not, although the comment in that test says that the two fills must meet.

What is missing is a picture that tells panes apart. I add picture() to the fixture. It walks the device pixels and yields one letter for each, with a line feed after every row, in the same shape as letterArt, so expectations read like drawings. A small function, letterOf, maps the pixel to r, b or w for red, blue or white, to '.' for a pixel that nothing has drawn, and to '?' for any other value.

I considered more pixel() calls, but a full 8 by 4 check would take 32 of them per test, and a failure would show one number instead of the shape. Extending letterArt is also wrong here, because it is shared support code with its own documented meaning. Golden PNG files would hide expectations this small outside the test, where four short strings do the job.

letterOf compares the complete 32-bit value, top byte included, and uses the literals 0xFFFF0000 and 0xFF0000FF that the present checks use. Replacing those pixel checks with pictures therefore loses nothing, because each sampled position appears in the picture with the same required value. I do not compute the values with rgbOf, since the expectation would then follow any mistake in the colour conversion. A surface starts with every pixel 0, so 0 can safely stand for an undrawn pixel.

For WhatAnOpaquePaneCoversIsDrawnOnce, the comment gives A as red over x 0 to 4 and B as blue over x 2 to 5 on rows 1 and 2. Today four positions are compared. With the picture, rows 0 and 3 must read "rrrrr..." and rows 1 and 2 must read "rrbbbb..", which also fixes the empty columns to the right.

At 150 percent, the 8 by 4 surface has 12 by 6 device pixels, and the shared edge at logical x 3 falls at 4.5. Scaled edges are rounded down, so the first pane ends at 4 and the second begins there. If the second fill began at 3 instead, the present search for '.' would still find nothing. The new expectation is four r and eight b in every row, so it would fail. At 100 and 200 percent the edge is at 3 and 6. The integer expression 3 * percent / 100 gives all three values, and a loop over the surface's device size builds the expected string.

The tests that gain a picture need distinguishable colours. GoesFromTheRootUpEachWithItsOwnOrigin gets a red A and a blue B, while C keeps the default white, so three panes are told apart without another colour. WithoutOpaqueDrawingTheRootsPanesComeInOrder gets red and blue as well. There the picture is "rrbbbb.." on every row, because B is drawn later and lies over A. With opaque drawing allowed, the two panes at those places would give the same picture by the opposite order, so the trace check stays beside it and both are needed.

Two situations deserve tests of their own. The first is a clip that is smaller than the tree, which is what a partial redraw uses. LeavesClipAndOriginAsTheyWere checks the clip and origin afterwards, but not what was drawn. With a clip of x 1 to 5 on rows 1 and 2, a red opaque A over x 0 to 3 and a blue B from x 3 on, those two rows must read ".rrrbb..", and rows 0 and 3 must stay empty. This also shows that the opaque pane keeps the shared column x 3 while the clip is in force.

The second is an opaque pane inside another pane. A pane draws its opaque sub-panes before itself, so the parent's own fill comes afterwards and must leave the child's place alone. The new test puts a blue 2 by 2 pane into a red parent and expects ".rbbrrr." on the upper two rows. It runs once with an opaque parent and once with an ordinary one, with a new surface and an emptied root each time, because the picture must be the same in both cases.

I keep the nested panes at the top edge deliberately. GetClipping documents that it moves the clip by minus the origin's x but plus its y, so saving and restoring a clip at an origin with a y other than 0 would probably not give back the same clip. Whether nested drawing ever does that still has to be checked, and these tests should not take a position on it. A horizontal offset of 1 still exercises the movable origin.

No drawing behaviour changes, and the traces that are compared today are compared as before. The introductory comment says that a test can check either the order or the pixels. Several tests now do both, so I reword it to name picture() and what it shows. The white letter relies on Color::White having all channels at full intensity. If that were wrong, C would come out as '?' and the failure would be plain to see.

@@ -2,7 +2,8 @@
  * Checks how a pane tree draws onto an 8 by 4 surface: order, origins, clipping to bounds,
  * skipping of hidden, outside or covered panes, and opaque panes drawn ahead of what lies beneath
  * them. TracePane and TraceRoot log each draw, with the pane's origin, into trace. Panes marked
- * painted also fill their place, so a test can check either the order in the trace or the pixels.
+ * painted also fill their place. So a test can check the order in the trace, and in picture()
+ * which pane shows at each pixel; for that, panes that overlap get different colours.
  */
 #include "tests/shared/Panes/PaneTrace.h"
 #include "tests/support/GoldenImage.h"
@@ -14,6 +15,24 @@
 using toolkit::Surface;
 
 namespace {
+
+/// The letter of a pixel: r, b or w where a red, blue or white pane shows, '.' where nothing has
+/// drawn, '?' for any other value.
+char letterOf(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case 0:
+        return '.';
+    case 0xFFFF0000u:
+        return 'r';
+    case 0xFF0000FFu:
+        return 'b';
+    case 0xFFFFFFFFu:
+        return 'w';
+    default:
+        return '?';
+    }
+}
 
 /// A root of 8 by 4 over a surface of the same size.
 class PaneDrawing : public testing::Test
@@ -41,6 +60,18 @@
         root.OnDraw(g);
     }
 
+    // The surface as letterOf has it, one letter for each device pixel; rows end in a line feed.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < surface->deviceHeight(); ++y) {
+            for (int x = 0; x < surface->deviceWidth(); ++x)
+                rows += letterOf(surface->pixel(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+
     Trace trace;
     TraceRoot root{trace};
     std::unique_ptr<Surface> surface = Surface::create({0, 0, 8, 4});
@@ -51,11 +82,16 @@
 TEST_F(PaneDrawing, GoesFromTheRootUpEachWithItsOwnOrigin)
 {
     TracePane* a = add("A", &root, {1, 1, 4, 3});
-    add("B", a, {1, 1, 2, 1});
+    a->color = Color::Red;
+    add("B", a, {1, 1, 2, 1})->color = Color::Blue;
     add("C", &root, {6, 0, 2, 2});
     draw();
     // Origins add up down the tree: B at (1, 1) inside A at (1, 1) is drawn with origin (2, 2).
     EXPECT_EQ(trace, (Trace{"R drawn", "A drawn (1,1)", "B drawn (2,2)", "C drawn (6,0)"}));
+    EXPECT_EQ(picture(), "......ww\n"
+                         ".rrrr.ww\n"
+                         ".rbbr...\n"
+                         ".rrrr...\n");
 }
 
 TEST_F(PaneDrawing, IsCutOffAtThePanesBounds)
@@ -80,6 +116,20 @@
     add("C", &root, {0, 0, 0, 2});
     draw();
     EXPECT_EQ(trace, (Trace{"R drawn"}));
+}
+
+TEST_F(PaneDrawing, StaysWithinTheClipThatItIsGiven)
+{
+    add("A", &root, {0, 0, 4, 4}, true)->color = Color::Red;
+    add("B", &root, {3, 0, 5, 4})->color = Color::Blue;
+    GraphicsContext g(surface.get());
+    g.IntersectClipping({1, 1, 5, 2});
+    root.OnDraw(g);
+    // The clip is x 1 to 5 on rows 1 and 2. Within it the opaque A keeps x 3, where B lies too.
+    EXPECT_EQ(picture(), "........\n"
+                         ".rrrbb..\n"
+                         ".rrrbb..\n"
+                         "........\n");
 }
 
 TEST_F(PaneDrawing, LeavesClipAndOriginAsTheyWere)
@@ -96,13 +146,18 @@
 
 TEST_F(PaneDrawing, OpaquePanesComeFirstFromTheTopDown)
 {
-    add("A", &root, {0, 0, 4, 4}, true);
-    add("B", &root, {2, 0, 4, 4}, true);
+    add("A", &root, {0, 0, 4, 4}, true)->color = Color::Red;
+    add("B", &root, {2, 0, 4, 4}, true)->color = Color::Blue;
     add("C", &root, {7, 0, 1, 4});
     draw();
     // Opaque panes come first, the topmost (last added) before those under it; then the root, then
     // the other panes in order.
     EXPECT_EQ(trace, (Trace{"B drawn (2,0)", "A drawn (0,0)", "R drawn", "C drawn (7,0)"}));
+    // A comes after B, yet leaves x 2 and 3 to it.
+    EXPECT_EQ(picture(), "rrbbbb.w\n"
+                         "rrbbbb.w\n"
+                         "rrbbbb.w\n"
+                         "rrbbbb.w\n");
 }
 
 TEST_F(PaneDrawing, WhatAnOpaquePaneCoversIsDrawnOnce)
@@ -113,10 +168,10 @@
     draw();
     // A is red over x 0 to 4, and B, above it, blue over x 2 to 5 on rows 1 and 2; each pixel
     // shows only the upper pane.
-    EXPECT_EQ(surface->pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(surface->pixel(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(surface->pixel(4, 0), 0xFFFF0000u);
-    EXPECT_EQ(surface->pixel(5, 2), 0xFF0000FFu);
+    EXPECT_EQ(picture(), "rrrrr...\n"
+                         "rrbbbb..\n"
+                         "rrbbbb..\n"
+                         "rrrrr...\n");
 }
 
 TEST_F(PaneDrawing, AFullyCoveredPaneIsNotDrawn)
@@ -134,8 +189,10 @@
     add("B", &root, {2, 0, 4, 4})->color = Color::Blue; // above A, yet A has taken its place
     draw();
     // A's place is taken out of what later panes may draw, so B shows only at x 4 and 5.
-    EXPECT_EQ(surface->pixel(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(surface->pixel(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture(), "rrrrbb..\n"
+                         "rrrrbb..\n"
+                         "rrrrbb..\n"
+                         "rrrrbb..\n");
 }
 
 TEST_F(PaneDrawing, OpaquePanesWithinAnOpaquePaneAreDrawnBeforeIt)
@@ -146,26 +203,56 @@
     EXPECT_EQ(trace, (Trace{"B drawn (2,2)", "A drawn (1,1)", "R drawn"}));
 }
 
+TEST_F(PaneDrawing, AnOpaquePaneShowsAboveTheParentThatIsDrawnAfterIt)
+{
+    for (const bool opaqueParent : {true, false}) {
+        surface = Surface::create({0, 0, 8, 4});
+        root.destroySubpanes();
+        TracePane* a = add("A", &root, {1, 0, 6, 4}, opaqueParent);
+        a->color = Color::Red;
+        add("B", a, {1, 0, 2, 2}, true)->color = Color::Blue;
+        draw();
+        // A fills its whole place after B has drawn, but B's part of it is out of A's reach.
+        EXPECT_EQ(picture(), ".rbbrrr.\n"
+                             ".rbbrrr.\n"
+                             ".rrrrrr.\n"
+                             ".rrrrrr.\n")
+            << opaqueParent;
+    }
+}
+
 TEST_F(PaneDrawing, WithoutOpaqueDrawingTheRootsPanesComeInOrder)
 {
     // With opaque drawing turned off, the root and its panes draw in tree order.
     root.opaqueAllowed = false;
-    add("A", &root, {0, 0, 4, 4}, true);
-    add("B", &root, {2, 0, 4, 4}, true);
+    add("A", &root, {0, 0, 4, 4}, true)->color = Color::Red;
+    add("B", &root, {2, 0, 4, 4}, true)->color = Color::Blue;
     draw();
     EXPECT_EQ(trace, (Trace{"R drawn", "A drawn (0,0)", "B drawn (2,0)"}));
+    // B now gets its place by being drawn over A.
+    EXPECT_EQ(picture(), "rrbbbb..\n"
+                         "rrbbbb..\n"
+                         "rrbbbb..\n"
+                         "rrbbbb..\n");
 }
 
 TEST_F(PaneDrawing, AtEveryScaleFillsThePlacesEdgeToEdge)
 {
     for (const int percent : {100, 150, 200}) {
-        // At 150 percent the shared edge at x 3 falls inside a device pixel; no '.' may remain, so
-        // the two fills must meet with no gap.
+        // At 150 percent the shared edge at x 3 falls inside a device pixel, at 4.5. It is rounded
+        // down for both panes, so the two fills must meet at 4 with neither gap nor overlap.
         surface = Surface::create({0, 0, 8, 4}, {percent});
         root.destroySubpanes();
-        add("A", &root, {0, 0, 3, 4}, true);
-        add("B", &root, {3, 0, 5, 4}, true);
+        add("A", &root, {0, 0, 3, 4}, true)->color = Color::Red;
+        add("B", &root, {3, 0, 5, 4}, true)->color = Color::Blue;
         draw();
-        EXPECT_EQ(letterArt(*surface).find('.'), std::string::npos) << percent;
-    }
-}
+        const int edge = 3 * percent / 100;
+        std::string expected;
+        for (int y = 0; y < surface->deviceHeight(); ++y) {
+            for (int x = 0; x < surface->deviceWidth(); ++x)
+                expected += x < edge ? 'r' : 'b';
+            expected += '\n';
+        }
+        EXPECT_EQ(picture(), expected) << percent;
+    }
+}
